Recalculating a whole F931 run refuses a date range that cannot be used, but recalculating a single slip never checks the range of its run. With the start date after the end date, that slip is refilled from empty sums. A lone slip must follow the same rule as the run, with or without a company: leave the slip as it was and give the reason in the failure box, next to the employee when known. The generation and recalculation readers also repeat the same preparation and fill, which should exist once. Valid ranges must give the same results as today.

The range check sits in two places today: `TCaRecibosF931Generar::Execute` and `RecalcularLiquidacion` both call `FaltaEnElRango` and show its text through `ErrorMessageLines`. `RecalcularRecibo` has no such check. It builds a `TRecalculoF931` and hands it to `RecalcularReciboAfip`, so the first code here to see the run of a lone slip is `TRecalculoF931::Leer`. That method passes the two dates straight to `TFuentesF931`.

The result is worst when the dates are reversed. The reads over such a range probably match no pay slip and succeed with nothing, so `Leer` answers true with `sumas_` empty. `Llenar` then calls `RecalcularReciboF931` with `sumas_.value(personal)`, which for a missing key is a default-built `TSumasF931`. The slip loses its amounts without any message, and the shared routine's contract says that a changed slip is saved at once outside a create or update window.

Take a run from 31/05/2024 to 01/05/2024 that has a company, and a slip of an employee with legajo 120 that already holds amounts. Under the present lines, recalculating the run stops at `FaltaEnElRango`, because `desde > hasta`, and the box says that the start date is later than the end date. Recalculating only that slip goes through `LeerEmpleados`, `LeerFamilias`, `LeerSumas` and `LeerEmpresa`, and fills the slip from default-built sums. With the new lines, `Leer` answers false before the families and the sums are read. The lines for the failure box are then "Empleado: 120 - " with the name, followed by the same reason that the run gives.

With the dates in the right order, 01/05/2024 to 31/05/2024, `Falta()` gives an empty text and `Leer` continues as it does now. It reads the families, stops there with true for a run without company, and otherwise reads the sums with `uno` and then the company's codes. The fill receives the same employee, the same company codes and the same sums as before.

I cannot put the check in `RecalcularRecibo` beside the other two, because that method holds only the slip. The contract of `RecalcularReciboAfip` says that it takes the run that owns the slip in a window, or else the stored run. Finding the run again here would duplicate that rule and could settle on a different object. `Leer` is handed exactly the run that will be used, so it is the right place for the check.

For reporting, I use what `IRecalculoAfip` already offers. `LineasFalloRecibo` supplies the lines under the failure box when the reads of a lone slip fail, so `Leer` keeps the reason in `falta_` and that method appends it. Calling `ErrorMessageLines` inside `Leer` would probably show two boxes, one from here and one from the shared routine. The interface describes a false answer as a failed read that the data layer has already shown. A refused range stretches that description a little, but the reason still reaches the operator through the method meant for it. I still have to check that the shared routine asks for those lines on every false answer.

I check the range after `LeerEmpleados`, not at the top of `Leer`. That costs one read of the employee in a case that is refused anyway, but it lets the box name the employee as it does for other failures. The employees are read by their keys, so a bad range should not disturb that read, though I want to confirm this in its implementation. If the employee is not found, `LineasFalloRecibo` leaves out the employee line and still gives the reason. If the employee read itself fails, `falta_` stays empty and no range text is added.

A run without company needs a decision, because its recalculation sums nothing and the range has no effect on the sums. I refuse the bad range there too. `RecalcularLiquidacion` already checks the dates without looking at the company, and the same slip should not be accepted alone and refused as part of its run. It is a visible difference for that case, and I consider it the consistent choice.

The missing check comes from how scattered the run's inputs are. The company key is trimmed in `TGeneracionF931::Leer`, in `TRecalculoF931::Leer` and in the generation's `Execute`, and the two dates are fetched separately for checking and for reading. I gather the key and the dates in `TAlcanceF931`, built from the run. It answers whether there is a company, why the range is refused, and which `TFuentesF931` reads it. `TGeneracionF931` keeps a copy of it instead of a reference to the run, so the dates that were checked are the dates that are read, and the reader no longer depends on the run's lifetime.

The two run-level checks become one helper, `RangoRechazado`, which takes the failure headline and says whether it refused. The generation still shows `kGeneracionF931Fallida` and the run recalculation still shows `kRecalculoF931Fallido`, each with the same reason underneath. For a whole run, `Leer` evaluates the range a second time. That is only a comparison of two dates, and the first check has already stopped a bad one, so I prefer it to a condition on `uno`.

The rest of the repetition is in the readers. Both build a vector of pointers into their employees, one over a `std::vector` and the other over a `QHash`, so a small template, `Punteros`, serves both. Both also hold the sums and the company's codes and make the same call to `RecalcularReciboF931`, which moves into `TValoresF931`. I considered a common base class for the two readers, but they implement different interfaces and find their employees differently, so a shared member fits better than inheritance.

Two details matter in that sharing. The pointers are valid only while the container does not change, so I create them directly in the call to `LeerFamilias`, where nothing can be inserted between creating and using them. The shared fill looks up the sums by `e.uuid`, while the recalculation looks them up by `personal` today. These are the same key, because `Llenar` sets `e.uuid = personal` on its copy first. That assignment has to stay ahead of the fill, or an employee that was not found would lose the key it was asked for.

For the generation, a run without company still passes `nullptr` in place of the reader, because `ConEmpresa()` tests the trimmed key. The benchmark and the command-line tool call `Execute` on a run and ignore its answer, so nothing changes for them: the signatures stay and the answer is still 0. The comments that say who tests the empty text, and that the generation keeps a reference to the run, become false and need new wording.

A test should recalculate a lone slip whose run has reversed dates and check that its amounts are unchanged, that nothing is saved, and that the box carries both the employee line and the reason. The same case without a company should be refused too, and one with an employee that cannot be found should give only the reason. A single-day range, with equal dates, should still recalculate, since only `desde > hasta` counts as reversed. Finally, generating a run and recalculating it over a valid range should give the same slip values as before, which covers the shared fill from both readers.

@@ -1,8 +1,9 @@
 /*
  * Feeds the shared AFIP generation and recalculation routines with what they need to fill F931
  * slips. The generation and the recalculation of a run first refuse a bad date range, then hand
- * over the common declaration, the run's slip list and a reader object. The reader's Leer loads
- * employees, sums and company codes within one read scope, and its Llenar passes them to
+ * over the common declaration, the run's slip list and a reader object. The run of a lone slip is
+ * found by the shared routine, so its range is refused by the reader instead. The reader's Leer
+ * loads employees, sums and company codes within one read scope, and its Llenar passes them to
  * RecalcularReciboF931 for one slip at a time. Llenar works from what Leer stored, so Leer has to
  * come first. Both Execute methods answer 0 on every path and report a refused range as an error
  * message.
@@ -58,69 +59,107 @@
     if (desde > hasta)
         return QStringLiteral("La fecha desde (") + fecha(desde) + QStringLiteral(") es posterior a la fecha hasta (") +
                fecha(hasta) + QStringLiteral(").");
-    // An empty text means the range is usable; both callers test for it with isEmpty().
+    // An empty text means the range is usable.
     return QString();
 }
+
+// The company and the range of a run, taken together: the dates that are checked are the dates
+// that are read.
+struct TAlcanceF931 {
+    explicit TAlcanceF931(const TLiquidacionF931& run)
+        : empresa(run.GetEmpresa()->GetLinkedUuid().trimmed()),
+          desde(run.GetFechaDesde()->GetAsDate()),
+          hasta(run.GetFechaHasta()->GetAsDate()) {}
+
+    // A key made only of blanks counts as no company.
+    bool ConEmpresa() const { return !empresa.isEmpty(); }
+    // Why the range is refused; empty when it is usable.
+    QString Falta() const { return FaltaEnElRango(desde, hasta); }
+    TFuentesF931 Fuentes(TSystemData& data) const { return TFuentesF931(data, empresa, desde, hasta); }
+
+    QString empresa;
+    TDateTime desde, hasta;
+};
+
+// True when the range is refused, after showing the reason under `fallido`.
+bool RangoRechazado(const TAlcanceF931& alcance, const QString& fallido) {
+    const QString falta = alcance.Falta();
+    if (falta.isEmpty()) return false;
+    ErrorMessageLines(fallido, {falta});
+    return true;
+}
+
+// Pointers to the employees inside a container, for the read that adds their families. They hold
+// only while nothing is inserted into the container or removed from it.
+template <class TEmpleados>
+std::vector<TEmpleadoF931*> Punteros(TEmpleados& empleados) {
+    std::vector<TEmpleadoF931*> ptrs;
+    ptrs.reserve(static_cast<size_t>(empleados.size()));
+    for (TEmpleadoF931& e : empleados) ptrs.push_back(&e);
+    return ptrs;
+}
+
+// What a fill takes besides the employee: the sums by employee and the company's codes.
+struct TValoresF931 {
+    QHash<QString, TSumasF931> sumas;
+    TEmpresaF931 empresa;
+
+    // The cast is unchecked and relies on the declaration naming R as its slip class. An employee
+    // without an entry in sumas gets default-built sums.
+    void Llenar(TSystemObject& slip, const TEmpleadoF931& e) const {
+        RecalcularReciboF931(static_cast<R&>(slip), e, empresa, sumas.value(e.uuid));
+    }
+};
 
 // The employees paid in the run's range with their sums, and the company's codes.
 class TGeneracionF931 : public IGeneracionAfip {
 public:
-    // Keeps a reference and copies nothing, so the run must outlive this object.
-    explicit TGeneracionF931(const TLiquidacionF931& run) : run_(run) {}
+    explicit TGeneracionF931(const TAlcanceF931& alcance) : alcance_(alcance) {}
 
     bool Leer(qint64& total) override {
         TReadScope scope(nullptr);
         if (!scope) return false;
-        TFuentesF931 fuentes(*scope, run_.GetEmpresa()->GetLinkedUuid().trimmed(), run_.GetFechaDesde()->GetAsDate(),
-                             run_.GetFechaHasta()->GetAsDate());
-        if (!fuentes.SeleccionarEmpleados(empleados_, sumas_)) return false;
-        // The pointers are taken once the vector has its final size. Adding an employee after this
-        // could move the elements and leave the pointers dangling.
-        std::vector<TEmpleadoF931*> ptrs;
-        for (TEmpleadoF931& e : empleados_) ptrs.push_back(&e);
+        TFuentesF931 fuentes = alcance_.Fuentes(*scope);
+        if (!fuentes.SeleccionarEmpleados(empleados_, valores_.sumas)) return false;
         // Set before the families and the company are read, so a false answer can still leave a
         // count in total.
         total = static_cast<qint64>(empleados_.size());
-        return fuentes.LeerFamilias(ptrs, true) && fuentes.LeerEmpresa(empresa_);
+        return fuentes.LeerFamilias(Punteros(empleados_), true) && fuentes.LeerEmpresa(valores_.empresa);
     }
     size_t Cantidad() const override { return empleados_.size(); }
     const TEmpleadoAfip& Empleado(size_t i) const override { return empleados_[i]; }
     void Llenar(size_t i, TSystemObject& slip) override {
         // There is no bounds check: i must be below Cantidad().
-        const TEmpleadoF931& e = empleados_[i];
-        // The cast is unchecked and relies on the declaration naming R as its slip class. An
-        // employee without an entry in sumas_ gets default-built sums.
-        RecalcularReciboF931(static_cast<R&>(slip), e, empresa_, sumas_.value(e.uuid));
+        valores_.Llenar(slip, empleados_[i]);
     }
 
 private:
-    const TLiquidacionF931& run_;
+    const TAlcanceF931 alcance_;
     std::vector<TEmpleadoF931> empleados_;
-    QHash<QString, TSumasF931> sumas_;
-    TEmpresaF931 empresa_;
+    TValoresF931 valores_;
 };
 
 // The inputs of the slips' employees, read once for all of them.
 class TRecalculoF931 : public IRecalculoAfip {
 public:
-    // Employees come first because their families are stored into them through pointers; sums and
-    // company codes follow only for a run with a company. Any failed read ends the method with
+    // Employees come first because their families are stored into them through pointers, and so
+    // that LineasFalloRecibo can name the employee beside a refused range. Sums and company codes
+    // follow only for a run with a company. A failed read or a refused range ends the method with
     // false. The object must be a TLiquidacionF931, as the cast does not test it.
     bool Leer(const TSystemObject& object, const QStringList& personal, const QString& uno) override {
-        const auto& run = static_cast<const TLiquidacionF931&>(object);
-        const QString empresaUuid = run.GetEmpresa()->GetLinkedUuid().trimmed();
+        const TAlcanceF931 alcance(static_cast<const TLiquidacionF931&>(object));
         TReadScope scope(nullptr);
         if (!scope) return false;
-        TFuentesF931 fuentes(*scope, empresaUuid, run.GetFechaDesde()->GetAsDate(), run.GetFechaHasta()->GetAsDate());
+        TFuentesF931 fuentes = alcance.Fuentes(*scope);
         if (!fuentes.LeerEmpleados(personal, empleados_)) return false;
-        // These point at values inside the hash and hold only while nothing is inserted into or
-        // removed from empleados_.
-        std::vector<TEmpleadoF931*> ptrs;
-        for (TEmpleadoF931& e : empleados_) ptrs.push_back(&e);
-        if (!fuentes.LeerFamilias(ptrs)) return false;
+        // The run of a lone slip arrives here unchecked. A reversed range would sum nothing, and
+        // the fill would then replace the slip's amounts with default-built sums.
+        falta_ = alcance.Falta();
+        if (!falta_.isEmpty()) return false;
+        if (!fuentes.LeerFamilias(Punteros(empleados_))) return false;
         // a run without company sums nothing and takes no company codes
-        if (empresaUuid.isEmpty()) return true;
-        return fuentes.LeerSumas(sumas_, uno) && fuentes.LeerEmpresa(empresa_);
+        if (!alcance.ConEmpresa()) return true;
+        return fuentes.LeerSumas(valores_.sumas, uno) && fuentes.LeerEmpresa(valores_.empresa);
     }
     QString Nombre(const QString& personal) const override { return empleados_.value(personal).nombre; }
     void Llenar(TSystemObject& slip, const QString& personal) override {
@@ -129,20 +168,22 @@
         // asked for.
         TEmpleadoF931 e = empleados_.value(personal);
         e.uuid = personal;
-        RecalcularReciboF931(static_cast<R&>(slip), e, empresa_, sumas_.value(personal));
+        valores_.Llenar(slip, e);
     }
     QStringList LineasFalloRecibo(const QString& personal) const override {
+        QStringList lineas;
         const TEmpleadoF931 e = empleados_.value(personal);
         // A missing employee comes back default-built with an empty uuid, and then there is no
         // name or number to show.
-        if (e.uuid.isEmpty()) return {};
-        return {QStringLiteral("Empleado: ") + e.legajo + QStringLiteral(" - ") + e.nombre};
+        if (!e.uuid.isEmpty()) lineas << QStringLiteral("Empleado: ") + e.legajo + QStringLiteral(" - ") + e.nombre;
+        if (!falta_.isEmpty()) lineas << falta_;
+        return lineas;
     }
 
 private:
     QHash<QString, TEmpleadoF931> empleados_;
-    QHash<QString, TSumasF931> sumas_;
-    TEmpresaF931 empresa_;
+    TValoresF931 valores_;
+    QString falta_;  // why Leer refused the run's range; empty when it did not
 };
 
 }  // namespace
@@ -158,17 +199,13 @@
 int TCaRecibosF931Generar::Execute(TSystemObject* object) {
     auto* run = dynamic_cast<TLiquidacionF931*>(object);
     if (!run) return 0;
-    if (const QString falta = FaltaEnElRango(run->GetFechaDesde()->GetAsDate(), run->GetFechaHasta()->GetAsDate());
-        !falta.isEmpty()) {
-        ErrorMessageLines(kGeneracionF931Fallida, {falta});
-        return 0;
-    }
-    // a run without company selects nobody
-    TGeneracionF931 fuentes(*run);
-    // A key made only of blanks counts as no company. The shared routine then receives nullptr in
-    // place of the reader, so no employee is read.
-    const bool conEmpresa = !run->GetEmpresa()->GetLinkedUuid().trimmed().isEmpty();
-    EjecutarGeneracionAfip(DeclaracionF931(), Caption, *run, *run->GetRecibosF931(), conEmpresa ? &fuentes : nullptr,
+    const TAlcanceF931 alcance(*run);
+    if (RangoRechazado(alcance, kGeneracionF931Fallida)) return 0;
+    TGeneracionF931 fuentes(alcance);
+    // A run without company selects nobody: the shared routine then receives nullptr in place of
+    // the reader, so no employee is read.
+    EjecutarGeneracionAfip(DeclaracionF931(), Caption, *run, *run->GetRecibosF931(),
+                           alcance.ConEmpresa() ? &fuentes : nullptr,
                            QStringLiteral("Selecciono los empleados de la liquidación F931"));
     return 0;
 }
@@ -192,17 +229,15 @@
 }
 
 void TCaRecibosF931Recalcular::RecalcularLiquidacion(TLiquidacionF931& run) {
-    if (const QString falta = FaltaEnElRango(run.GetFechaDesde()->GetAsDate(), run.GetFechaHasta()->GetAsDate());
-        !falta.isEmpty()) {
-        ErrorMessageLines(kRecalculoF931Fallido, {falta});
-        return;
-    }
+    if (RangoRechazado(TAlcanceF931(run), kRecalculoF931Fallido)) return;
     // A new reader for each call, so no employees or sums from an earlier run are carried over.
     TRecalculoF931 r;
     RecalcularLiquidacionAfip(DeclaracionF931(), Caption, run, *run.GetRecibosF931(), r);
 }
 
 void TCaRecibosF931Recalcular::RecalcularRecibo(TReciboSueldoF931& slip) {
+    // The shared routine finds the slip's run, so the range is checked in the reader's Leer and a
+    // refusal is explained by its LineasFalloRecibo.
     TRecalculoF931 r;
     RecalcularReciboAfip(DeclaracionF931(), Caption, slip, r);
 }
